Decade adds an empty decade to a chart axis when the value it rounds misses a power of ten only by floating-point error. A sum such as 0.7 + 0.1 + 0.2 comes out a hair below 1, so rounding it down gives 0.1, and a value a hair above 1 rounds up to 10. The Allan deviation and spectrum charts then waste part of their width or height on a decade without data.

A value that equals a power of ten up to rounding error should give that power in both directions. Values clearly between two powers must keep their present results.

Decade takes the base-10 logarithm of v, rounds it with std::floor for a negative direction and std::ceil otherwise, and raises 10 to the result. For a value well inside a decade this is right: 0.003 has a logarithm of about -2.52, so direction -1 gives 0.001 and direction +1 gives 0.01. The comment also promises that an exact power such as 0.01 stays itself either way.

That promise holds only while the logarithm comes out as exactly a whole number. std::floor and std::ceil are discontinuous there, so an error in the last bits of v can move the result by a full factor of ten. The doubles passed in are usually computed, and a computed value that ought to be a power of ten often misses it by one or a few units in the last place.

The case near 1 is the clearest. In double arithmetic 0.7 + 0.1 + 0.2 is 0.9999999999999999, whose logarithm is about -4.8e-17. With direction -1, std::floor makes that -1 and the function returns 0.1, although the value is 1 for every practical purpose. In the same way 1.0000000000000002 has a logarithm of about 9.6e-17, which std::ceil turns into 1, so direction +1 returns 10.

The present behaviour is also uneven. Around an exponent such as -3, neighbouring doubles are about 4.4e-16 apart, so the logarithm of a value one unit above 0.001 rounds to -3 and the error disappears by luck. Around exponent 0 the doubles are far denser and nothing is absorbed. The result therefore depends on the magnitude of v as well as on how close it is to a power. This matters because the Allan window sets its x range from Decade of the first and last tau, and both windows set their y bounds the same way, so one stray bit at an end of the data costs the plot a whole empty decade.

I want to settle the near-power case before any directional rounding. I round the logarithm to the nearest whole exponent, compute that power, and compare v with it directly. If they differ by at most a small fraction of the power, I return the power whatever the direction. Otherwise the existing floor or ceil expression runs unchanged. Comparing v itself, and not the distance between the logarithm and a whole number, makes the tolerance a plain relative error that means the same at 1e-9 as at 1. A small helper returning std::optional<double> expresses this well, because a value that is not near a power needs no explanation, only the normal path.

For the tolerance I choose 1e-9. It is far above the error that a few additions or multiplications leave, and it still has room for a long accumulation. It is also far below anything a user can see: a relative difference of 1e-9 is about 4.3e-10 of a decade, which is a tiny fraction of a pixel on any screen. A tolerance of one or two units in the last place would be too tight for accumulated sums, while something like 1e-3 would start to swallow real differences.

The cost is that the returned bound can now lie very slightly inside the data. With 0.9999999999999999 and direction -1 the bound becomes 1, just above the value. I accept that, since the point still falls on the edge of the plot as far as drawing is concerned, and the comment should state it so that nobody relies on a strict inequality. If both ends of the data stand for the same power, the two bounds become equal. That already happens today with exact powers, and the chart is documented to draw equal bounds around their value.

Inputs outside the contract should not gain new behaviour. For zero the logarithm is minus infinity, the nearest power evaluates to 0, the comparison succeeds and 0 comes back, which is also what the floor and ceil path gives. For a negative number the logarithm is not a number, the comparison is false, and the old expression still yields not a number. The requirement that v be positive therefore stays as it is, and so does the signature.

A test should pin down that 0.7 + 0.1 + 0.2 and 1.0000000000000002 both give 1 for direction -1 and for direction +1. It should check that 0.003 still gives 0.001 and 0.01, and that 0.01 still gives 0.01 either way, comparing with a small relative tolerance in case std::pow is off by a bit on some platform. One value just outside the tolerance is worth adding too: 1.000001 with direction +1 must still give 10, so that the tolerance is not widened later without anyone noticing.

@@ -2,11 +2,14 @@
  * Builds the window shared by the spectrum and Allan deviation views. The constructor makes the
  * chart from the setup, a two-row grid of caption and value labels, the summary line and
  * "Back...", then lays them out below the chart. Subclasses fill the readout and summary through
- * showReadout and showSummary, and hook their cursor handler with onCursorAtPoints.
+ * showReadout and showSummary, and hook their cursor handler with onCursorAtPoints. Decade rounds
+ * the ends of their data to powers of ten for the bounds of the logarithmic axes; an end that
+ * misses a power by rounding error only counts as that power.
  */
 #include "analysis/ReadoutChartForm.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,13 +28,34 @@
 constexpr int kReadoutWidth = 130;
 constexpr int kSummaryGap = 16;  // between the readout and the summary
 
+// How far a value may lie from a power of ten, as a fraction of that power, and still count as
+// the power itself. Well above the rounding error of a computed value, and far below what a
+// pixel of a chart can show.
+constexpr double kPowerTolerance = 1e-9;
+
+// The power of ten that v stands for: the nearest one, when v misses it by no more than
+// kPowerTolerance; none for a value that lies between two powers. `exponent` is the base-10
+// logarithm of v.
+std::optional<double> PowerStoodFor(double v, double exponent) {
+    const double power = std::pow(10.0, std::round(exponent));
+    // Compared as values, not as exponents, so the tolerance is the same relative error at every
+    // magnitude.
+    if (std::abs(v - power) <= kPowerTolerance * power) return power;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Rounds the base-10 exponent down or up, so 0.003 gives 0.001 for -1 and 0.01 for +1, and an
-// exact power such as 0.01 stays itself either way. v must be positive, since log10 of zero or a
-// negative number is not finite.
+// Rounds the base-10 exponent down or up, so 0.003 gives 0.001 for -1 and 0.01 for +1. A power
+// such as 0.01 stays itself either way, and a value that misses a power by rounding error only
+// gives that power either way: 0.7 + 0.1 + 0.2, a hair below 1, gives 1 for -1 too, not 0.1. The
+// result may then lie on the wrong side of v, by no more than kPowerTolerance of itself. v must
+// be positive, since log10 of zero or a negative number is not finite.
 double Decade(double v, int direction) {
     const double e = std::log10(v);
+    // Asked first, because floor and ceil turn the smallest error beside a whole exponent into a
+    // whole decade, which the chart would show empty.
+    if (const std::optional<double> power = PowerStoodFor(v, e)) return *power;
     return std::pow(10.0, direction < 0 ? std::floor(e) : std::ceil(e));
 }
 
